The random document test in the JSON reader tests claims that every member read back must be the value that was written, but it reads back just the eight root members with their plain names. Inside a nested object or array it compares the raw span and nothing more, so random keys full of escapes are never looked up, and nested texts, integers, booleans and nulls are never read. Each value in those documents should be checked at its own depth, by visiting and, for object members, also by name. Otherwise a reader fault below the root goes unnoticed.

The comment above the random test promises that every member read back must be the value that was written. The loop below it does less than that. It fetches `k0` to `k7` with `get()`, checks that each is present, parses `raw()` with nlohmann and compares, and then checks `text()` for a string and `integer()` for an integer. For an object or an array it stops after the `raw()` comparison.

That comparison says little about the reader's own work on nested content. `raw()` is a span of the body, and nlohmann does all the interpretation of what lies inside it. If the span is right, the check passes, whatever `forEach()`, `forEachMember()`, `unescape()` or a lookup would make of the same bytes. So nested values test bracket matching but not reading.

The random keys suffer most. They come from the alphabet in `randomText`, which is full of quotes, backslashes, brackets and control bytes, and they are the best material here for testing key comparison. Yet the names that the loop asks for are `"k"` plus a digit, and none of those needs an escape. The sole visit in the loop starts at the root and counts its members to eight without looking at one of them.

Take a body of `{"k0":{"a\"b":[true]}}` as a reduced example. Today `k0` is present, its raw text parses to the expected object, and since it is neither a string nor an integer the loop moves on. A reader that failed to find the key `a"b`, or that gave the inner `true` the wrong kind, would still pass. With the recursive check, the visited key `a\"b` has to resolve to `a"b`, a lookup of that name has to return the raw text `[true]`, and the single element has to be of kind `kTrue`.

A second example is `{"k0":["b\n"]}`, where the line break is written as a backslash and an `n`. The present check sees an array and never calls `text()` on its element. The new one visits element 0 and requires `text()` to give `b` followed by a real line break. Root values gain as well: a `null` or a boolean under `k0` is currently checked through `raw()` and `present()` alone, while from now on its `kind()` is compared too.

I put the comparison into a function, `expectAsWritten`, that takes a `Value` and the nlohmann value it should equal, and calls itself for elements and members. The alternative is to collect dotted paths and look each one up from the root, but a path cannot step through an array, so everything inside arrays would stay unchecked. Walking both documents side by side covers both sorts of list. It also checks order, because nlohmann iterates an object in the same key order in which it dumps it, so the two sequences have to agree member by member.

Looking up members by name needs some care, because `get()` takes a dotted path. A key holding a dot would be split and the lookup would miss, although the reader did nothing wrong. The alphabet has no dot, so every random key is a single step, and the names at the root have none either. That is now a condition the test depends on, so I state it beside the alphabet and on the function. An empty key is possible, since the random length can be zero, and an empty name is a lookup like any other. Duplicate keys cannot occur in the output, because a nlohmann object holds each key once.

The function recurses, which would be wrong for hostile input but is fine for documents with a depth limit; the generator takes a depth argument and should keep nesting to a few levels. Parsing `raw()` again at each level repeats some work, but for small documents that hardly matters, and in return it proves that each nested span ends exactly where its value ends.

I run the check from two starting points. The loop passes what the free `get()` returns for each `k` name, and for a list that is a value whose closing bracket has not been searched yet. Afterwards the same function walks from `Value::parse(body)`, where the values below the root come from visiting and already know their span. These are two states of a `Value` that the header distinguishes, so both are worth covering. The count of eight visited root members stays as it is, since it exercises `forEach()` on an object, while the new function uses `forEachMember()` there.

A fatal assertion inside a helper returns from that helper alone, so a bare call would let the loop carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad document and still prints the body, as the present assertions do. Inside the visitors I check the bounds before touching the expected side, so a reader that visits too much fails cleanly instead of reading past the end of the nlohmann container. Comparing the position with the end after the visit catches a reader that stops too early.

@@ -3,8 +3,9 @@
  * boundaries and randomly generated documents. A table test loops over its cases, parses or looks
  * up a value in each body and compares kind, raw span, text or integer with the expected columns.
  * Values are views, so the bodies are kept in named strings, tables or literals while a Value is
- * in use. The random test uses nlohmann::json as the second opinion on what a document means. The
- * tests share no mutable state, so their order does not matter.
+ * in use. The random test uses nlohmann::json as the second opinion on what a document means and
+ * walks both readings side by side. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "platform/json/json.h"
 
@@ -30,6 +31,45 @@
   std::vector<std::string> texts;
   list.forEach([&](const Value& element) { texts.push_back(element.text()); });
   return texts;
+}
+
+// Compares a value with what the writer put there, nested elements and members included. It calls
+// itself for each level, so it suits only documents of limited depth. Keys must not hold a dot,
+// because get() would take such a key for a path of several steps.
+void expectAsWritten(const Value& value, const nlohmann::json& expected) {
+  ASSERT_TRUE(value.present());
+  // nlohmann throws on trailing or missing bytes, so this also proves that raw() ends exactly at
+  // the value.
+  ASSERT_EQ(nlohmann::json::parse(value.raw()), expected);
+  if (expected.is_null()) {
+    ASSERT_EQ(value.kind(), Kind::kNull);
+  } else if (expected.is_boolean()) {
+    ASSERT_EQ(value.kind(), expected.get<bool>() ? Kind::kTrue : Kind::kFalse);
+  } else if (expected.is_string()) {
+    ASSERT_EQ(value.text(), expected.get<std::string>());
+  } else if (expected.is_number_integer()) {
+    ASSERT_EQ(value.integer(), expected.get<std::int64_t>());
+  } else if (expected.is_array()) {
+    std::size_t index = 0;
+    value.forEach([&](const Value& element) {
+      ASSERT_LT(index, expected.size());
+      expectAsWritten(element, expected[index]);
+      ++index;
+    });
+    ASSERT_EQ(index, expected.size());
+  } else if (expected.is_object()) {
+    // The writer dumps members in its own iteration order, so both sides advance together.
+    auto member = expected.begin();
+    value.forEachMember([&](std::string_view rawKey, const Value& element) {
+      ASSERT_TRUE(member != expected.end());
+      ASSERT_EQ(unescape(rawKey), member.key());
+      // A lookup by name has to settle on the member that the visit has reached.
+      ASSERT_EQ(value.get(member.key()).raw(), element.raw());
+      expectAsWritten(element, member.value());
+      ++member;
+    });
+    ASSERT_TRUE(member == expected.end());
+  }
 }
 
 // ---- reading a whole body ----
@@ -477,13 +517,14 @@
   }
 }
 
-// Random documents written by an independent writer: every member read back
-// must be the value that was written.
+// Random documents written by an independent writer: every member and element read back, at any
+// depth, must be the value that was written.
 TEST(JsonHostileInput, AgreesWithAnIndependentWriterOnRandomDocuments) {
   // A fixed seed gives the same documents on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   // Mostly bytes with a meaning in JSON, plus control bytes and the pieces of two multi-byte
-  // characters. Drawing single bytes often cuts those characters apart.
+  // characters. Drawing single bytes often cuts those characters apart. A dot must stay out, since
+  // the texts also serve as keys and expectAsWritten() looks those up with get().
   const std::string alphabet = "ab\"\\/{}[]:, \n\t\x01\x7f\xc3\xa9\xe2\x80\xa8";
   auto randomText = [&] {
     std::string bytes;
@@ -534,24 +575,17 @@
     // space between tokens is covered too.
     std::string body = document.dump(round % 2 == 0 ? -1 : 1);
     for (int i = 0; i < 8; ++i) {
-      const nlohmann::json& expected = document["k" + std::to_string(i)];
-      Value value = get(body, "k" + std::to_string(i));
-      ASSERT_TRUE(value.present()) << body;
-      // nlohmann throws on trailing or missing bytes, so this also proves that raw() ends exactly
-      // at the value.
-      ASSERT_EQ(nlohmann::json::parse(value.raw()), expected) << body;
-      if (expected.is_string()) {
-        ASSERT_EQ(value.text(), expected.get<std::string>()) << body;
-      }
-      if (expected.is_number_integer()) {
-        ASSERT_EQ(value.integer(), expected.get<std::int64_t>()) << body;
-      }
+      const std::string name = "k" + std::to_string(i);
+      // A list found by get() has not had its closing bracket searched yet.
+      ASSERT_NO_FATAL_FAILURE(expectAsWritten(get(body, name), document[name])) << body;
     }
     // Counts the root members only. Nested values must not be visited, however many a document
     // holds.
     std::size_t visited = 0;
     Value::parse(body).forEach([&](const Value&) { ++visited; });
     ASSERT_EQ(visited, 8u);
+    // The same walk from the root, where the values below come from a visit and know their span.
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(Value::parse(body), document)) << body;
   }
 }
 
